The minimap comes out wrong when a map's width and height differ. The middle of the map is not in the middle of the picture, colours are taken from the wrong tiles, and a map that is higher than it is wide loses its last rows, while a map twice as wide as it is high shows background at its centre. A recording with a rectangular map should be drawn whole and centred, each point showing its own tile, at a size that fills the picture like a square map does. Square maps must look the same as they do today.

Draw goes from the screen to the map. For a grid point it computes u and v as scaled distances from the centre, rotates them into colF and rowF, truncates these to a tile, and looks the tile up through index. The rotation is fine. The trouble is how w and h enter around it: the row centre uses w, the scale k uses w alone, and the row stride in index uses h. On a square map these choices make no difference, so nothing looks wrong there.

Once the sides differ, all three matter. The bounds test rejects col >= w and row >= h, so col counts along the width and row along the height. The middle row is therefore h / 2, yet rowF is centred on w / 2. A row is w tiles long, yet index steps by h per row. With w = 200 and h = 100, row 0, col 150 and row 1, col 50 both give index 150, so two different tiles share one terrain byte. With w as the stride they give 150 and 250.

The grid centre, x 120 and y 60, shows the centring error plainly. For w = 200 and h = 100, u and v are 0, so the present lines give colF = 100 and rowF = 100. Row 100 is not below h, so the point is skipped and the middle of the picture keeps its background. With rowF centred on h / 2 the same point lands on col 100, row 50, and index is 50 * 200 + 100 = 10100, the middle tile.

The scale needs more thought than replacing one side with the other. With w = 100 and h = 200, k is 100 / 120, and even at the far corner of the grid rowF only reaches about 167, so the rows after that are never drawn. Taking the larger side would fit everything, but it would leave a rectangular map smaller than necessary. Rotated by 45 degrees, a w x h rectangle reaches (w + h) / 2 * cos(45 degrees) from its centre along both screen axes. The mean of the sides is therefore the right measure, and any shape then spans about 101 grid steps to each side and 50.5 up and down, the same box a square map gets.

An off-centre point on that tall map shows the three corrections together. At x 120, y 30 the present lines give v = -42, col 79, row 20 and index 20 * 200 + 79 = 4079. With k = 150 / 120 = 1.25, v becomes -63, colF is about 94.5 and rowF about 55.5, so the tile is col 94, row 55 and index is 55 * 100 + 94 = 5594. Correcting only one of centre, scale and stride would still leave a wrong picture, so they belong together.

Square maps must not shift by a pixel, because the window and the command-line analysis both draw through this code. For w equal to h, the mean of the sides is exactly w, so k is the same double as w / 120.0, h / 2 equals w / 2, and the stride is the same number. I sum the sides in double, since the sizes come from a recording and an int sum could overflow on a damaged one. I also leave the truncation alone: it pulls values between -1 and 0 into tile 0, but changing that would alter square maps too.

One assumption remains to be checked: that the header parser stores the terrain row by row with w tiles per row. The bounds on col and row already imply this order, and it is probably how the tiles are copied, but a look at the parser should confirm it. The comments that describe the centre as w/2 for both coordinates become false for rectangular maps, so they have to change as well.

A test should fill a 200 x 100 map with one terrain, give the tile at col 100, row 50 another, and expect that second colour at the picture pixel for the grid centre, which is px 104, py 52. A 100 x 200 map with a distinct terrain in its last rows should show that colour somewhere in the picture. A square map, compared pixel by pixel with the present output, pins down that nothing else moves.

@@ -2,8 +2,9 @@
  * Draws a recorded game's terrain as a diamond-shaped minimap into a 32-bit ARGB pixel buffer.
  * TerrainColour gives the colour of one terrain id. Draw turns it into a palette, then maps each
  * point of a 239 x 119 screen grid back onto the map through a 45-degree rotation and writes the
- * colour of the tile it lands on. Render makes a kWidth x kHeight buffer filled with a background
- * colour and calls Draw on it.
+ * colour of the tile it lands on. The map need not be square: a rectangular one is centred and
+ * scaled so that it spans the same box of the picture as a square one. Render makes a
+ * kWidth x kHeight buffer filled with a background colour and calls Draw on it.
  */
 #include "recgame/Minimap.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint32_t rgb(int r, int g, int b)
 {
     return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The scale of the screen grid for a map of w x h tiles. Turned by 45 degrees, the map reaches
+// (w + h) / 2 * cos(45 degrees) from its centre along both screen axes, so the mean of the two
+// sides decides how large it is drawn; for a square map that is simply its width. The sum is
+// taken in double because the sizes of a damaged recording could overflow an int.
+double gridScale(int w, int h)
+{
+    const double meanSide = (double(w) + h) / 2;
+    return meanSide / 120.0;
 }
 
 } // namespace
@@ -66,22 +77,23 @@
     std::uint32_t palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = TerrainColour(i);
-    // At the grid centre (x 120, y 60) u and v are 0, so colF and rowF are both w/2, the middle
-    // tile; k scales the steps to the map width, and v's factor is twice u's, which squashes the
-    // diamond to half height.
-    const double k = w / 120.0;
+    // At the grid centre (x 120, y 60) u and v are 0, so colF is w/2 and rowF is h/2, the middle
+    // tile of the map. k scales the steps to the map's size, and v's factor is twice u's, which
+    // squashes the diamond to half height.
+    const double k = gridScale(w, h);
     const double r = std::cos(M_PI / 4);
     for (int y = 1; y <= 119; ++y) {
         for (int x = 1; x <= 239; ++x) {
             const double u = (x - 120) * k * 0.84;
             const double v = (y - 60) * k * 1.68;
             const double colF = u * r - v * r + w / 2;
-            const double rowF = u * r + v * r + w / 2;
+            const double rowF = u * r + v * r + h / 2;
             const qint64 col = qint64(std::trunc(colF));
             const qint64 row = qint64(std::trunc(rowF));
             if (col < 0 || row < 0 || col >= w || row >= h)
                 continue;
-            const qint64 index = row * h + col;
+            // The tiles are stored row after row, and a row is as long as the map is wide.
+            const qint64 index = row * w + col;
             const int px = x - 16;
             const int py = y - 8;
             // The index is checked against the array size as well, so the lookup never reads past
